Make still objects that belong to the wall layer but are not permanent show up in the world view. Today such an object fits none of the still-object groups painted after the people of a row, so unless it is flagged to be drawn behind people, the player cannot see it properly while it rests in its cell. It should be painted in its own row, over the people and held objects there and under that row's permanent walls, front walls included. Objects that are painted today must keep their present order. This matters because content authors can combine these flags freely.

The still objects of a row are sorted by inStillClass, which answers yes or no for one of four classes at a time. permanentOrdinary and nonPermanent both require that wallLayer is off, while wall and frontWall both require wallLayer and permanent together. An object with wallLayer set and permanent clear therefore satisfies none of them. The comment above the function says that an object is drawn by one still pass at most, and this combination is the case where the number is zero.

Take an object with wallLayer 1, permanent 0, frontWall 0 and drawBehindPlayer 0. Under the present lines permanentOrdinary and nonPermanent fail on !wallLayer, and wall and frontWall fail on permanent, so drawStillClass reaches its continue in each of the four passes. With a fifth class for loose wall-layer objects, the same record is classified as looseWall and is drawn in exactly that pass. A record with wallLayer 1, permanent 1 and frontWall 1 matches only frontWall now, and it still gets frontWall afterwards.

The flags are independent chars in ObjectRecord, and nothing in that record ties wallLayer to permanent. I have not checked whether the object bank warns about the combination when it loads a file, but the drawing should not depend on that. Something that hangs on a wall and can be taken down is a reasonable thing to author, and leaving it out of the still passes gives the author no hint about what is wrong.

The smallest alternative is to drop the permanent test from wall and frontWall. That would make the object visible, but it would then be drawn among the permanent walls purely by column, so a loose piece could cover the edge of the wall to its left and be covered by the wall to its right. Dropping !wallLayer from nonPermanent is equally short, but it puts a wall-layer object under the held objects that are set aside and drawn before the walls, which contradicts its layer. A separate pass just before wall gives one consistent answer: the loose piece lies over the ordinary objects and under the permanent walls of its row.

I also want the gap to be hard to reintroduce. A function that tests one class at a time lets a combination of flags fall between the cases, and the trailing return false hides it. I prefer a function that takes the record and returns its class. Each path through it returns a StillClass, so an object has exactly one class by construction, and the three flags wallLayer, permanent and frontWall decide it. drawStillClass then only compares that result with the class of the current pass.

Objects with drawBehindPlayer need care, because inStillClass rejects them before it looks at the class. The reason given in its comment is that drawBehindParts has already drawn them whole. That rejection has to survive, so I move it into the condition in drawStillClass, next to the NULL test and before the class comparison. A loose wall-layer object that is also flagged drawBehindPlayer therefore stays out of the new pass and is not painted a second time over the people.

A loose object may also carry frontWall. With wallLayer 1, permanent 0 and frontWall 1 the result is still looseWall, because permanent is tested before frontWall. I think this is right: frontWall orders the permanent walls among themselves, and a piece that can be picked up should not cover them. For the four existing classes the flag combinations are the same as before and their passes keep their relative order, so a row without loose wall-layer objects should produce the same sequence of draw calls. The overview comment at the top counts four classes and two wall classes, so both numbers have to change with the code.

A test should put a loose wall-layer object, a permanent wall and a front wall into one row, and expect each to be drawn once, in that order, whatever their columns are. A second case should add a person and an ordinary non-permanent object to the row and expect both before the loose piece. A third should set drawBehindPlayer on the loose object and expect a single draw, ahead of the person. Since WorldRowCalls receives each drawMapCell call, a recording implementation can check all of this without real graphics.

@@ -3,9 +3,9 @@
  * cover farther ones. computeFrameWindows turns the view centre into ranges of map columns and
  * rows; drawWorldRows then lists the sliding cells, sorts the people into rows and takes the rows
  * one by one. In a row the parts behind people come first, then a depth queue mixes people with
- * sliding objects, then the still objects follow in four classes, with held objects set aside from
- * the queue drawn ahead of the two wall classes. The drawn flags are shared by the rows and keep a
- * finished cell out of later passes. The queue and lists at file scope are reused, so two calls
+ * sliding objects, then the still objects follow in five classes, with held objects set aside from
+ * the queue drawn ahead of the three wall classes. The drawn flags are shared by the rows and keep
+ * a finished cell out of later passes. The queue and lists at file scope are reused, so two calls
  * must not overlap.
  */
 #include "gameSource/liveWorld/draw/frameComposition.h"
@@ -45,25 +45,20 @@
 }
 
 // The still-object classes drawn after the queue, in order.
-enum StillClass { permanentOrdinary, nonPermanent, wall, frontWall };
-
-// The classes do not overlap, so an object is drawn by one still pass at most. Objects with
-// drawBehindPlayer belong to none, because drawBehindParts has already drawn them whole.
-bool inStillClass(const ObjectRecord *inO, StillClass inClass) {
-    if (inO->drawBehindPlayer) {
-        return false;
-    }
-    switch (inClass) {
-        case permanentOrdinary:
-            return !inO->wallLayer && inO->permanent;
-        case nonPermanent:
-            return !inO->wallLayer && !inO->permanent;
-        case wall:
-            return inO->wallLayer && inO->permanent && !inO->frontWall;
-        case frontWall:
-            return inO->wallLayer && inO->permanent && inO->frontWall;
-    }
-    return false;
+enum StillClass { permanentOrdinary, nonPermanent, looseWall, wall, frontWall };
+
+// Every object has exactly one class, whatever its flags, so no combination of them is left out
+// of the still passes and none is drawn by two.
+StillClass stillClassOf(const ObjectRecord *inO) {
+    if (!inO->wallLayer) {
+        return inO->permanent ? permanentOrdinary : nonPermanent;
+    }
+    // Tested before frontWall, which only orders the permanent walls among themselves: a piece
+    // that can be picked up does not cover them.
+    if (!inO->permanent) {
+        return looseWall;
+    }
+    return inO->frontWall ? frontWall : wall;
 }
 
 // What the row steps share, all of it borrowed; it lives on the stack of drawWorldRows for one
@@ -331,7 +326,9 @@
             continue;
         }
         ObjectRecord *o = getObject(map->mMap[mapI]);
-        if (o == NULL || !inStillClass(o, inClass)) {
+        // Objects with drawBehindPlayer are in no still pass, because drawBehindParts has already
+        // drawn them whole.
+        if (o == NULL || o->drawBehindPlayer || stillClassOf(o) != inClass) {
             continue;
         }
         int screenX = 128 * worldOfMap(x, map->mMapOffsetX, map->mMapD);
@@ -370,6 +367,9 @@
     while (ioOnTop->size() > 0) {
         ioOnTop->deleteLastElement();
     }
+    // Loose wall-layer objects come before the permanent walls, so that a wall beside one is not
+    // covered by it, in whichever column it stands.
+    drawStillClass(inC, inY, screenY, looseWall);
     drawStillClass(inC, inY, screenY, wall);
     drawStillClass(inC, inY, screenY, frontWall);
 }
